The background music sounds wrong in two ways. The progression is A, F, C, G, yet every bar's arpeggio is a minor chord, so the F, C and G bars play thirds that clash with the key of A minor. The bass is also cut off while still sounding at the end of each bar, which makes a click at bar lines and again where the loop restarts. The F, C and G bars should be major, with A staying minor, and the bass should reach silence at each bar's end. Tempo, length and overall loudness should stay as they are.

The loop is made of two parts, a triangle lead that climbs a four-note chord and a sine bass an octave below the root. Both take their pitch from kRoots, which holds the roots A, F, C and G. The lead multiplies the root by kChord[s % 4], and there is a single kChord, a minor triad with the octave on top. The result is A minor, F minor, C minor and G minor, and the last three do not belong together in the key that the first bar sets.

The second step of the F bar shows the problem in numbers. Its root is 174.61 Hz and the ratio is 1.189, which gives about 207.6 Hz, an A flat, one bar after the lead has been playing A at 220 Hz. With a major third of 1.26 the same step gives about 220.0 Hz, which is the A itself. The C bar moves in the same way from about 311.1 Hz to about 329.7 Hz, and the G bar from about 233.0 Hz to about 247.0 Hz. Each of the new pitches is a note of the A minor scale, while each of the old ones lies outside it.

The click comes from the bass envelope. It is std::min(1.0f, inBar * 20.0f) * (1.0f - inBar * 0.6f), so it fades in over the first twentieth of a bar and then decays, but only down to 0.4. On the next sample inBar goes back to 0 and so does the envelope. With the 0.14 gain, the bass can therefore fall from as much as 0.056 to nothing between two neighbouring samples.

How large the jump is depends on where the sine happens to be. At a rate of 22050, perStep is 6013 and a bar is 48104 samples. The fourth bar ends at about 8.726 seconds, where the 98 Hz bass is about 855.18 cycles in and its sine is about 0.91. The last sample of the bass is thus near 0.051, and a looping voice follows it with the first sample, which is 0. That seam is the worst place for a click, because it comes round on every repeat for as long as the music plays.

For the harmony, I want the chord to belong to the bar and not to the function as a whole. A small Bar struct holding the root and the chord ratios, with one kProgression table, keeps each root next to its quality, so nobody can change one and forget the other. A second array of thirds indexed in parallel with kRoots would be shorter, but it would rely on two lists staying in step. The triads differ only in the third, so kMinor keeps the ratios used today and kMajor changes one number.

For the bass, I considered rendering each bar through AudioMixer::synthesize, as the lead does, since a Synth has a linear attack and release that would close the note. It has no slow decay under a held note, however, so the bass would lose the shape it has now. I prefer to keep that envelope and multiply in a fade at the end that mirrors the one at the start. Taking the smaller of inBar and 1.0f - inBar, times 20 and capped at 1, does both, and a bassGain function is a good place to explain why.

In the middle of a bar nothing changes: at inBar 0.5 the gain is 0.14 times 0.7, or 0.098, before and after. At 0.98 it is about 0.058 today and becomes about 0.023. On the last sample of a bar it drops below 0.0001, so the change of root and the return to the start both happen in silence. The sine can go on using time from the start of the loop, because its phase no longer matters where the gain is zero.

The step count now follows from the size of kProgression, which still has four bars of eight steps, so the loop keeps its 32 steps and its length. The lead's gain of 0.16 and the bass's peak gain are untouched, so the mix gets no louder. std::min is already used here, so I include the algorithm header directly, along with the headers for std::array, std::size and std::size_t.

A test can read the "music" clip's samples from the registry. It should pin down that the samples on either side of each bar line, and the last and first samples of the loop, are all close to zero. It could also check that the second step of the F bar carries more energy at 220 Hz than at 207.6 Hz, which would catch a return to one shared chord. The window host, the web entry point and the play scene only call addGameSounds, so they need no change.

@@ -1,7 +1,11 @@
 // The game's synthesised sound set.
 #include "content/game_sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,31 +45,54 @@
     {"coin", 0.3f, {Wave::Triangle, 1320.0f, 1980.0f, 0.002f, 0.14f, 0.35f}},
 };
 
-// Four bars of a minor arpeggio over a bass note, 8 notes a bar at 110 beats a minute.
+// One bar of the music: its root in Hz and the chord over it, as ratios to the root.
+struct Bar {
+  float root;
+  std::array<float, 4> chord;
+};
+
+// Triads with the octave on top; only the third differs.
+constexpr std::array<float, 4> kMinor{1.0f, 1.189f, 1.498f, 2.0f};
+constexpr std::array<float, 4> kMajor{1.0f, 1.26f, 1.498f, 2.0f};
+
+// A minor, F, C and G major: every chord lies in the key of A minor.
+constexpr Bar kProgression[] = {
+    {220.0f, kMinor},
+    {174.61f, kMajor},
+    {261.63f, kMajor},
+    {196.0f, kMajor},
+};
+
+// The bass's gain at `inBar`, 0..1 through its bar: a slow decay, faded at both ends so the bass
+// is silent where its pitch changes and where the loop starts again (a cut there clicks).
+float bassGain(float inBar) {
+  const float fade = std::min(1.0f, std::min(inBar, 1.0f - inBar) * 20.0f);
+  return 0.14f * fade * (1.0f - inBar * 0.6f);
+}
+
+// The progression as an arpeggio over a bass note, 8 notes a bar at 110 beats a minute.
 std::vector<float> musicLoop(int rate) {
   constexpr float kBeat = 60.0f / 110.0f;
   constexpr float kStep = kBeat / 2.0f;
-  constexpr int kBars = 4;
-  constexpr float kRoots[kBars] = {220.0f, 174.61f, 261.63f, 196.0f};  // A F C G
-  constexpr float kChord[4] = {1.0f, 1.189f, 1.498f, 2.0f};            // minor triad + octave
-  const auto steps = static_cast<std::size_t>(kBars * 8);
+  constexpr std::size_t kBarSteps = 8;
+  const std::size_t steps = std::size(kProgression) * kBarSteps;
   const auto perStep = static_cast<std::size_t>(kStep * static_cast<float>(rate));
   std::vector<float> out(steps * perStep, 0.0f);
   for (std::size_t s = 0; s < steps; ++s) {
-    const std::size_t bar = s / 8;
-    const float root = kRoots[bar];
-    Synth lead{Wave::Triangle, root * kChord[s % 4], root * kChord[s % 4], 0.004f, 0.12f, 0.16f};
+    const Bar& bar = kProgression[s / kBarSteps];
+    const float pitch = bar.root * bar.chord[s % bar.chord.size()];
+    Synth lead{Wave::Triangle, pitch, pitch, 0.004f, 0.12f, 0.16f};
     const std::vector<float> note = AudioMixer::synthesize(lead, kStep, rate);
     for (std::size_t i = 0; i < note.size() && s * perStep + i < out.size(); ++i)
       out[s * perStep + i] += note[i];
   }
-  // The bass holds each bar.
+  // The bass holds each bar's root, an octave down.
+  const std::size_t perBar = perStep * kBarSteps;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t bar = i / (perStep * 8);
+    const Bar& bar = kProgression[i / perBar];
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float inBar = static_cast<float>(i % (perStep * 8)) / static_cast<float>(perStep * 8);
-    const float env = std::min(1.0f, inBar * 20.0f) * (1.0f - inBar * 0.6f);
-    out[i] += 0.14f * env * std::sin(2.0f * std::numbers::pi_v<float> * kRoots[bar] * 0.5f * t);
+    const float inBar = static_cast<float>(i % perBar) / static_cast<float>(perBar);
+    out[i] += bassGain(inBar) * std::sin(2.0f * std::numbers::pi_v<float> * bar.root * 0.5f * t);
   }
   return out;
 }
